Traces that CvGeomMirror (with copying on) and CvGeomAddTranslatedCopies add to a container lose what their list node says about them. The tag, the per-node data, the cutter compensation and the node flags all come out as 0, so a copied pass no longer says what it is for. Each copy should carry these values from its source node, while its id stays fresh.

A mirror through a plane normal to x or y also turns left into right. Compensation 203 and 204 should therefore change places there, both for mirrored copies and when the container is mirrored in place. Other compensation codes stay as they are.

A trace in a container is more than its vertices. Its TRACELISTNODE_t also holds a tag that says what the trace is for, nine integers of per-node data, a cutter compensation code, the node flags and one spare field. A consumer of passes probably reads those fields to decide how a trace is written, so a node that has lost them is a different pass even if its geometry is perfect.

The loss starts in TracesOf. It walks the list and collects only node->trace, so from that point on neither copying loop knows which node a trace came from. Both loops then call TraceCopy, move the result and hand it to CvGeomAddTrace. That function wraps the trace through TraceListAppendTrace, and a node made this way starts with every field but the trace at 0. CvGeomAddTrace then sets the id and leaves the other fields at 0.

TraceListCopy, by contrast, is documented to copy the whole node, so that id, tag and data travel along. Copying a list therefore keeps the records, while adding copies beside the originals drops them. I see no reason in the code for that difference. It looks like a by-product of gathering trace pointers instead of nodes.

Take a node with tag 5, compensation 203 and nodeFlags 4, and call CvGeomAddTranslatedCopies with count 2 and vector (10,0,0). Today the two new nodes hold traces at offsets 10 and 20, but both have tag 0, compensation 0 and nodeFlags 0. With the change, both have tag 5, compensation 203 and nodeFlags 4, and the geometry is the same as before. A source tagged TRACELIST_TAG_UNMARKED shows the problem from another side: its copy gets tag 0 today, so TraceListCopyUnmarked would include the copy although it leaves out the source.

Carrying the record over unchanged is right for a translation but not for every mirror. Compensation 203 means the tool is left of the path and 204 means it is right. TraceMirror keeps the vertex order and flips only the positions, so the sense of travel flips as well. Consider a path running in +y at x = 1 with the tool on its left, at smaller x. Mirrored through x = 3, it still runs in +y, now at x = 5, and the tool belongs at larger x, which is the right side. If I only copied 203, the mirrored pass would put the tool on the wrong side, and that is worse than the 0 it has now.

The exchange must depend on the kind. Kinds 1 and 2 mirror y and x, and each reverses left and right as seen along z. Kind 0 mirrors z, which leaves the path in XY exactly as it was, so left stays left. For any other kind TraceMirror moves nothing, and the code must stay as well. So for the path above, a copying mirror with kind 2 gives compensation 204, where the present lines give 0, and with kind 0 it gives 203.

The same argument holds when copy is 0. TraceListMirror flips the positions in place and the node keeps its 203, so the present in-place branch already leaves a compensated pass with the wrong side. If I corrected only the copies, the same mirror would give 204 or 203 depending on the copy argument, which would be hard to defend. I therefore apply one helper in both branches. Two in-place mirrors of the same kind then bring the code back to its starting value, as they should.

This in-place change is the part a caller could notice without asking for copies. If some code elsewhere exchanges 203 and 204 itself after calling CvGeomMirror, the two exchanges would cancel out. That still has to be checked among the users of the compensation field. I would rather have the rule sit with the mirror, because the mirror is the one operation that knows the kind.

I exchange only 203 and 204. The field's description says that codes run up to 209, but it names a side only for these two. Guessing pairs among the rest could corrupt a valid code, so they pass through as they are, and so does 0. The tag is left alone for a similar reason: it can be a motion code or an offset side, and nothing in the node tells which one it is. The nine data integers belong to the pass builders and are copied as they stand.

For the structure, I replace TracesOf with a function that collects the nodes that have a trace. The reason for a fixed set stays valid, because copies may be appended to the very list being walked. Holding node pointers is as safe as holding trace pointers here: appending links new nodes into the list and does not move the existing ones. Their links may change, but I read only the trace and the record fields, which the append leaves untouched.

I considered using TraceListCopy for the whole list and joining the result with BsListConcat. That would keep the records for free, but it would also copy the ids, where CvGeomAddTrace promises a fresh one. It would change the failure behaviour too: the copies added before a failure are documented to stay, and that follows naturally from adding them one at a time. Keeping CvGeomAddTrace in the path preserves the id, the growth of the box and the stop at the first failure.

Both loops repeat the same ownership steps: copy, place, add, release. Since each would now also need the record transfer, I put the sequence into one helper that takes the placement as a callable. The trace stays with its TracePtr until CvGeomAddTrace succeeds, so a failed add still frees it. The record is copied only after that, onto the last node of the list, so there is never a half-filled node to clean up. CvGeomAddTrace already reaches that last node through the head's prev pointer, and a small accessor lets both places share the step together with its explanation.

Nodes without a trace need no special handling in the copying paths, because they are left out when the sources are gathered. I use the same gathering for the in-place exchange, so a node with nothing to mirror keeps its compensation too. With count 0, CvGeomAddTranslatedCopies moves the given list itself, and a shift does not change sides, so that branch needs no work.

A test should give a node a distinct value in every field, including all nine data entries, and compare those fields on each translated copy while checking that the id is not the source's. For the mirror, it should cover kinds 0, 1 and 2 with 203 and 204, in place and copying, and one code such as 205 that must not change. It should also check that a copying mirror leaves the source node's own compensation as it was, since only the new node may be exchanged there. A case that passes the container's own list with a count above 1 would confirm that the number of copies is still the count times the number of sources.

@@ -4,7 +4,9 @@
  * CvGeomFree releases it in an order that respects the stack. The transforms move the traces
  * first, then the curves by a matrix for the same map, and finally bring the box and the stamp up
  * to date. Several of them do nothing when there are no traces, even if there are curves.
- * CvGeomUpdateBox measures traces only.
+ * CvGeomUpdateBox measures traces only. Mirrored and translated copies of a trace keep the record
+ * of its list node (tag, data, compensation, flags), and a mirror in x or y exchanges left and
+ * right cutter compensation.
  */
 #include "cvgeom.h"
 
@@ -38,16 +40,22 @@
 // CvGeomScale and CvGeomTransform do their own checks and reach such curves.
 bool HasTraces(const CVGEOM_t* container) { return container != nullptr && container->traces != nullptr; }
 
-// The traces of a list, taken before anything is added to it.
-std::vector<TRACE_t*> TracesOf(TRACELISTNODE_t* list) {
+// The nodes of a list that have a trace, taken before anything is added to it.
+std::vector<TRACELISTNODE_t*> NodesOf(TRACELISTNODE_t* list) {
   // Copies appended to the same list while it is being walked would be visited and copied again;
-  // this fixed set prevents that. The pointers are borrowed, and the traces still belong to the
-  // list.
-  std::vector<TRACE_t*> traces;
-  TraceListForEach(list, [&traces](TRACELISTNODE_t* node) {
-    if (node->trace != nullptr) traces.push_back(node->trace);
-  });
-  return traces;
+  // this fixed set prevents that. The pointers are borrowed: appending relinks nodes but never
+  // moves them, and they still belong to the list.
+  std::vector<TRACELISTNODE_t*> nodes;
+  TraceListForEach(list, [&nodes](TRACELISTNODE_t* node) {
+    if (node->trace != nullptr) nodes.push_back(node);
+  });
+  return nodes;
+}
+
+// The last node of the container's trace list, which must not be empty. The list is circular, so
+// this is the node before the head; right after an append it is the one just added.
+TRACELISTNODE_t* LastTraceNode(const CVGEOM_t* container) {
+  return static_cast<TRACELISTNODE_t*>(container->traces->prev);
 }
 
 // One curve by the matrix, as NLIBTransformCurveList moves the curves it
@@ -114,6 +122,48 @@
   // reversed order C-B, B-A runs on without a jump.
   if (curve->parts != nullptr) RingReverse(curve->parts);
   if (curve->polyline != nullptr) RingReverse(curve->polyline);
+  return 0;
+}
+
+// Cutter compensation codes of a pass whose side is known (TRACELISTNODE_t::compensation).
+constexpr int32_t kCompensationLeft = 203;
+constexpr int32_t kCompensationRight = 204;
+
+// What a list node says about its trace, copied to another node. The links,
+// the trace and the id are the target's own and stay.
+void CopyNodeRecord(const TRACELISTNODE_t& from, TRACELISTNODE_t* to) {
+  std::memcpy(to->data, from.data, sizeof(to->data));
+  to->tag = from.tag;
+  to->compensation = from.compensation;
+  to->nodeFlags = from.nodeFlags;
+  to->moreData = from.moreData;
+}
+
+// The compensation of a node whose trace has been mirrored with this kind
+// (as in CvGeomMirror).
+void MirrorCompensation(int32_t kind, TRACELISTNODE_t* node) {
+  // The vertex order survives a mirror, so in y (1) and x (2) the tool changes to the other side
+  // of the path. A mirror in z (0) leaves the path in XY alone, and other kinds move nothing.
+  if (kind != 1 && kind != 2) return;
+  switch (node->compensation) {
+    case kCompensationLeft: node->compensation = kCompensationRight; break;
+    case kCompensationRight: node->compensation = kCompensationLeft; break;
+    default: break;  // no side known for the other codes
+  }
+}
+
+// Adds a copy of the source node's trace at the end of the container's list,
+// moved by place(TRACE_t*) beforehand. The new node has a fresh id and the
+// source's record. On failure nothing is added.
+template <class Place>
+int32_t AddNodeCopy(const TRACELISTNODE_t& source, Place place, CVGEOM_t* container) {
+  TracePtr copy;
+  ERR_PASS(TraceCopy(source.trace, OwnedOut(copy)));
+  // Placed before it is added, because CvGeomAddTrace widens the box by the trace as it finds it.
+  place(copy.get());
+  ERR_PASS(CvGeomAddTrace(copy.get(), container));
+  (void)copy.release();  // the container holds it now
+  CopyNodeRecord(source, LastTraceNode(container));
   return 0;
 }
 
@@ -244,8 +294,7 @@
   // The container owns the trace once this succeeds. If it fails, the caller still has to free it,
   // which is why the callers below release their pointer only afterwards.
   ERR_PASS(TraceListAppendTrace(trace, &container->traces));
-  // The list is circular, so the node before the head is the one just appended.
-  static_cast<TRACELISTNODE_t*>(container->traces->prev)->id = UidGetNext();
+  LastTraceNode(container)->id = UidGetNext();
   BOX_t box;
   BoxInitEmpty(&box);
   TraceGetBox(trace, &box);
@@ -496,6 +545,7 @@
   if (container->traces == nullptr) return 0;
   if (copy == 0) {
     TraceListMirror(container->traces, kind, point);
+    for (TRACELISTNODE_t* node : NodesOf(container->traces)) MirrorCompensation(kind, node);
     // The curves follow: p' = 2 point - p along the plane's normal axis.
     MATRIX3_t rows{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     POINT3_t offset{0, 0, 0};
@@ -520,12 +570,11 @@
   } else {
     // Copying adds mirrored traces beside the originals; the curves are neither copied nor moved
     // in this branch.
-    for (TRACE_t* trace : TracesOf(container->traces)) {
-      TracePtr mirrored;
-      ERR_PASS(TraceCopy(trace, OwnedOut(mirrored)));
-      TraceMirror(mirrored.get(), kind, point);
-      ERR_PASS(CvGeomAddTrace(mirrored.get(), container));
-      (void)mirrored.release();  // the container holds it now
+    const auto mirror = [kind, point](TRACE_t* trace) { TraceMirror(trace, kind, point); };
+    for (const TRACELISTNODE_t* source : NodesOf(container->traces)) {
+      ERR_PASS(AddNodeCopy(*source, mirror, container));
+      // Only the new node changes sides; the source stays where it was.
+      MirrorCompensation(kind, LastTraceNode(container));
     }
   }
   CvGeomUpdateBox(container);
@@ -544,19 +593,17 @@
   }
   // The list may be the container's own, to which the copies are appended, so the sources are
   // fixed beforehand.
-  const std::vector<TRACE_t*> sources = TracesOf(list);
+  const std::vector<TRACELISTNODE_t*> sources = NodesOf(list);
   POINT3_t offset{0.0, 0.0, 0.0};
   for (int32_t k = 1; k <= count; ++k) {
     // The offset grows by one vector per round while the copies are made from the unmoved sources:
     // vector (10,0,0) and count 3 give copies at 10, 20 and 30. If a copy fails, those already
     // added stay.
     offset = MathAdd(offset, *vector);
-    for (TRACE_t* source : sources) {
-      TracePtr moved;
-      ERR_PASS(TraceCopy(source, OwnedOut(moved)));
-      TraceTranslate(moved.get(), &offset);
-      ERR_PASS(CvGeomAddTrace(moved.get(), container));
-      (void)moved.release();  // the container holds it now
+    const auto shift = [&offset](TRACE_t* trace) { TraceTranslate(trace, &offset); };
+    for (const TRACELISTNODE_t* source : sources) {
+      // A shift keeps left and right, so the record goes over as it is.
+      ERR_PASS(AddNodeCopy(*source, shift, container));
     }
   }
   return 0;
